The add-bodies and add-water benchmarks also time the destruction of the bodies and particles they created, because that happens after the clock resumes. Destroying the objects should stay out of the measured time, so that these rows show what loading a scene costs.

Both benchmarks pause the clock around their setup and teardown, but the teardown is incomplete. In `BM_AddBodiesThenUpdate` the local vector `bodies` holds a reference to every body, so `sim.Clear()` only drops the world's references. The loop body then calls `state.ResumeTiming()`, and only after that does `bodies` go out of scope and destroy the objects. `BM_AddWaterThenStep` has the same ordering with `particles`. The destructor work grows with `count`, so it is added to exactly the linear cost the row is meant to show.

Take `count` = 5000 and one iteration. At present the timed span holds `AddAll` for 5000 bodies and then, after the second `ResumeTiming()`, 5000 body destructors. With the vector emptied while the clock is paused, the second span is left with the release of one empty vector's storage, a single deallocation whatever the count. For 10000 particles the timed part likewise becomes the 10000 `AddParticle` calls, the first `Step(true)` and that one deallocation.

I empty the vector right after `sim.Clear()`, which keeps the present order: the world lets go first, then the benchmark drops the last references. The vectors lose their `const` for this. Declaring them outside the loop would also work, since each assignment would destroy the previous objects during the pause, but it would keep one iteration's objects alive into the next and hide the intent. Dropping the final `ResumeTiming()` is no option, because the next iteration begins with `PauseTiming()` and expects a running clock.

`second_step_ms` is unaffected, as its interval is read from `steady_clock` before the teardown begins. The reported times of both rows should fall somewhat, and the per-body counter probably falls with them, so older numbers are not directly comparable. I state the untimed teardown in the comments above both functions. A timing assertion would be fragile here. A useful check is that both rows still run at every size and that the world is empty again after each iteration.

@@ -52,7 +52,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every body added, then the broad phase's first update makes all their pairs.
+// Every body added, then the broad phase's first update makes all their pairs. Taking the
+// bodies out and destroying them is not timed.
 void BM_AddBodiesThenUpdate(benchmark::State& state)
 {
     physics::Simulation& sim = *physics::Simulation::GetInstance();
@@ -60,12 +61,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<physics::BodyPtr> bodies = ScatteredBodies(count);
+        std::vector<physics::BodyPtr> bodies = ScatteredBodies(count);
         state.ResumeTiming();
         AddAll(sim, bodies);
         state.PauseTiming();
         benchmark::DoNotOptimize(sim.GetBroadPhase()->GetPairs().size());
         sim.Clear();
+        // The last references: left to the end of the scope, the bodies would die on the clock.
+        bodies.clear();
         state.ResumeTiming();
     }
     SetPerBody(state, count);
@@ -112,7 +115,8 @@
 }
 
 // Every particle added, then the first step, which sorts them into the broad phase and finds
-// their neighbours; the second step apart, as what any step of that water costs.
+// their neighbours; the second step apart, as what any step of that water costs. Taking the
+// particles out and destroying them is not timed.
 void BM_AddWaterThenStep(benchmark::State& state)
 {
     physics::Simulation& sim = *physics::Simulation::GetInstance();
@@ -121,7 +125,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<physics::ParticlePtr> particles = WaterBlock(count);
+        std::vector<physics::ParticlePtr> particles = WaterBlock(count);
         state.ResumeTiming();
         for (const physics::ParticlePtr& particle : particles)
             sim.AddParticle(particle);
@@ -132,6 +136,8 @@
         secondStep +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sim.Clear();
+        // The last references, dropped while the clock still stands.
+        particles.clear();
         state.ResumeTiming();
     }
     state.counters["second_step_ms"] = 1e3 * secondStep / double(state.iterations());
